Stopping the listing of a stored solution should also work when its formulas are slow. Today a slope or sequence listing asks the caller's stop predicate only at every 256th step or term, so a listing of 100 slow terms never asks at all and has to run to its end. A system trajectory asks only when the tracer polls, which can be many evaluations apart. I want all three kinds to ask again once a fraction of a second has passed, even in the middle of a step, and to keep the finished rows. Listings with fast formulas should ask at the same steps as now.

The stop predicate exists so that a user can abandon a long listing, but the slope and sequence paths measure "long" purely in steps. The slope visitor asks when `++calls % 256 == 0`, and the sequence loop asks when `n % 256 == 255`. Both tests assume that 256 steps pass quickly. That holds for a cheap formula, but not for one that contains a large sum or product.

The worst case is a short listing. With 100 terms, `n` runs from 0 to 99 and `n % 256 == 255` is never true, so the predicate is not called once. A slope solution of fewer than 256 steps has the same problem. The caller supplies a way to stop, and the listing never consults it.

The system path is a little different, because it gives `stop` to the tracer as `settings.stopRequested`. The tracer polls that every few dozen steps, and each step evaluates both components of the field several times. With slow formulas that is still a long wait, so I want the same guarantee there.

The simplest idea is a smaller number than 256, perhaps 16 or even 1. That makes a fast listing call the predicate far more often, and the predicate is probably not free, since it is likely to look at the keyboard or the message queue. It would also move the rows at which a listing can be cut. A count is the wrong measure when the cost of a step varies this much, so I keep the count and add elapsed time beside it.

I put both rules into one small class, `StopPoll`. `AfterStep` counts a step and asks on every 256th, or earlier when 200 ms have gone by since the last question. `AskIfDue` applies only the time rule, and `AskNow` asks at once unless there is no predicate or the answer was already yes. I choose 200 ms because a user hardly notices that delay, while 256 steps of an ordinary formula should finish well inside it. The clock is `steady_clock`, so a change of the system time cannot upset the interval.

Asking only between steps would not be enough. A Runge-Kutta step needs four slope evaluations, and a sequence term needs two formulas. I therefore also check the time before each slope evaluation and between the two sequence formulas. One evaluation that is already running is not interrupted; the listing reacts as soon as that evaluation returns.

In the slope path the check sits at the top of `f`, before X and Y are set, and a yes makes `f` return false. `SlopeFunction` already uses false for "undefined here", and a step whose evaluation fails leaves its point unchanged, so no half-made point becomes a row. The run should then end as it does at the edge of a formula's domain. I have not confirmed that in the solver, but if it did go on, the visitor would return false at its next call, because the yes is remembered.

Remembering the answer matters for more than that. A predicate may report a key press once and then answer false again. `StopPoll` stores the first yes in `stopped_` and does not call the predicate afterwards, so a stop seen inside an evaluation still holds when the outer code looks.

For systems I wrap the `SystemField` in a `StoppableField`, whose `Velocity` checks the time first and otherwise forwards the call. `Visible` is forwarded without a check, because a false there would hide a point that has already been computed. The other virtual functions of `TraceField` keep their defaults, which are the right ones for a system. The tracer's own polls go to `AskNow`, so they reach the predicate as often as before until it says yes.

The wrapper has one consequence in the backward run. If the stop comes from inside `Velocity`, the tracer sees an undefined field and probably reports `kUndefined` rather than `kStopped`. The present `closedOrStopped` would then be false, and a trajectory traced both ways would start its backward half after the user had asked to stop. Adding `poll.Stopped()` to that condition closes the hole.

Take a sequence of 100 terms in which each of the two formulas needs 50 ms, with a predicate that always answers true. Under the present lines the loop makes all 200 evaluations, which is about 10 seconds, and returns 100 rows. Under the new lines rows 0 and 1 are listed before the interval is over. Row 2 is pushed after four evaluations, at about 200 ms, `AfterStep` asks, and the loop breaks with 3 rows. If the interval runs out between the two formulas instead, the unfinished term is dropped and the rows before it remain.

Now take a cheap slope formula, 600 steps, and a predicate that says yes at its second call. Today it is asked after the 256th and the 512th step, so the result is the start row plus 512 more, 513 in all. The new code gives the same 513 rows provided that no 200 ms pass between two questions. The step counter is not reset by a question asked because of time, so the multiples of 256 stay where they are.

An empty predicate must remain valid, since the tests call `SolutionRows` without one. After one clock reading at its construction, `StopPoll` checks for that before it reads the clock, so from then on such a listing pays for only a counter and a few branches. For systems I set `stopRequested` only when there is a predicate, because otherwise the tracer would receive a non-empty function that always answers false. With a predicate, every evaluation costs one extra clock reading, which is small beside the evaluation of a formula tree.

Tests should pin down the slow case without exact times. A sequence of fewer than 256 terms with an expensive loop in its formula and a predicate that is always true should return at least one row and fewer than all of them. A cheap listing should still be cut at 256 steps when the predicate is true from the start: 256 rows for a sequence and 257 for a slope solution. For a system, a slow field traced both ways with a predicate that says yes only once should show that the backward part is not started after a stop in the forward part.

@@ -8,6 +8,7 @@
 #include "plot2d/solution_rows.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 #include "plot2d/example_kinds.h"
@@ -23,6 +24,60 @@
 namespace {
 
 constexpr int kModifiedEulerName = 180;
+
+// A listing asks its caller whether to stop after this many steps, or after this much time when
+// slow formulas make fewer steps in it.
+constexpr unsigned kStopCheckSteps = 256;
+constexpr std::chrono::milliseconds kStopCheckInterval{200};
+
+// Asks the caller's stop predicate by steps and by time, and remembers a yes. An empty predicate
+// never stops anything.
+class StopPoll {
+public:
+    explicit StopPoll(const std::function<bool()>& stop) : stop_(stop) {}
+    // Copying is forbidden so that one listing has one remembered answer.
+    StopPoll(const StopPoll&) = delete;
+    StopPoll& operator=(const StopPoll&) = delete;
+
+    // Counts a finished step; asks on every 256th one, on the others only when the time is up.
+    bool AfterStep() { return ++steps_ % kStopCheckSteps == 0 ? AskNow() : AskIfDue(); }
+    // Asks when the interval has passed since the last question; meant for the middle of a step.
+    bool AskIfDue() {
+        if (stopped_ || !stop_) return stopped_;
+        return Clock::now() - asked_ >= kStopCheckInterval && AskNow();
+    }
+    // Asks at once, unless the answer was yes already.
+    bool AskNow() {
+        if (stopped_ || !stop_) return stopped_;
+        stopped_ = stop_();
+        asked_ = Clock::now();
+        return stopped_;
+    }
+    bool Stopped() const { return stopped_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const std::function<bool()>& stop_;
+    Clock::time_point asked_ = Clock::now();
+    unsigned steps_ = 0;
+    bool stopped_ = false;
+};
+
+// A system's field that counts as undefined once the listing is to stop, so that slow formulas
+// need not wait for the tracer's next poll.
+class StoppableField : public TraceField {
+public:
+    StoppableField(TraceField& field, StopPoll& poll) : field_(field), poll_(poll) {}
+    bool Velocity(WorldPoint p, long double t, WorldPoint& v) override {
+        return !poll_.AskIfDue() && field_.Velocity(p, t, v);
+    }
+    // Not a place to stop: a no here would hide a point already computed.
+    bool Visible(WorldPoint p, long double t) override { return field_.Visible(p, t); }
+
+private:
+    TraceField& field_;
+    StopPoll& poll_;
+};
 
 // Puts X and Y back when the rows are made.
 class KeptXY {
@@ -59,7 +114,10 @@
     // The slope formula is the slot's third tree; f puts x and y into X and Y before each
     // evaluation.
     ExprNode* slope = slot.trees[2];
+    StopPoll poll(stop);
     const SlopeFunction f = [&](long double x, long double y, long double& s) {
+        // A stop in the middle of a step makes the step fail, so only whole steps give rows.
+        if (poll.AskIfDue()) return false;
         SetXY(letters, x, y);
         return EvalReal(letters, slope, s);
     };
@@ -72,12 +130,11 @@
     // The start point is the first row and each visited step adds its new point, so k steps give k
     // + 1 rows.
     std::vector<std::vector<long double>> rows{{c.x0, c.y0}};
-    unsigned calls = 0;
     RunSlopeSolution(f, run, [&](long double, long double, long double x, long double y, bool) {
         rows.push_back({x, y});
-        // The stop predicate is asked only on every 256th visited step, for example after the
-        // 256th and the 512th.
-        return !(stop && ++calls % 256 == 0 && stop());
+        // The stop predicate is asked on every 256th visited step, for example after the 256th
+        // and the 512th, and in between when the steps are slow.
+        return !poll.AfterStep();
     });
     return rows;
 }
@@ -100,12 +157,15 @@
     TInitialCondition c = LoadConditions(slot.initialConditions)[static_cast<std::size_t>(solution)];
     UpdateFromTexts(slot.example.kind, engine, c);
     TraceSettings settings = TrajectorySettings(frame.tracing.Settings(), slot.example);
-    settings.stopRequested = stop;
+    // The tracer's own polls and the field's checks by time share one remembered answer.
+    StopPoll poll(stop);
+    if (stop) settings.stopRequested = [&poll] { return poll.AskNow(); };
     TrajectoryTracer tracer(frame.view, settings);
     CurveTrees trees;
     // The slot's trees are copied into the fixed array that SystemField takes.
     std::copy(slot.trees.begin(), slot.trees.end(), trees.tree);
-    SystemField field(engine.letters, slot.example, trees);
+    SystemField system(engine.letters, slot.example, trees);
+    StoppableField field(system, poll);
     const WorldPoint start{c.x0, c.y0};
 
     std::vector<std::vector<long double>> forward, backward;
@@ -115,7 +175,8 @@
         RowSink sink(forward);
         end = tracer.Trace(field, start, c.t0, TrajectoryTracer::kForward, sink).end;
     }
-    const bool closedOrStopped = end == TraceEnd::kClosed || end == TraceEnd::kStopped;
+    // A stop noticed by the field ends the run as undefined, so the poll is asked as well.
+    const bool closedOrStopped = end == TraceEnd::kClosed || end == TraceEnd::kStopped || poll.Stopped();
     if (c.Direction() != TraceDirection::kForward && !closedOrStopped) {
         RowSink sink(backward);
         tracer.Trace(field, start, c.t0, TrajectoryTracer::kBackward, sink);
@@ -136,18 +197,22 @@
     LetterStore& letters = engine.letters;
     KeptXY keep(letters);
     std::vector<std::vector<long double>> rows;
+    StopPoll poll(stop);
     long double x = sp.x, y = sp.y;
     for (int n = 0; n < sp.terms; ++n) {
         // Each term is listed before the next is computed, so terms = 3 gives rows for n = 0, 1
         // and 2, and a formula failing at step n still keeps rows 0..n.
         rows.push_back({static_cast<long double>(n), x, y});
-        // The stop is asked after rows 255, 511 and so on.
-        if (stop && n % 256 == 255 && stop()) break;
+        // The stop is asked after rows 255, 511 and so on, and in between when the terms are
+        // slow.
+        if (poll.AfterStep()) break;
         SetXY(letters, x, y);
         long double nx = 0, ny = 0;
         // Both new values are computed from the same X and Y before either is stored, so x and y
-        // advance together.
-        if (!EvalReal(letters, slot.trees[0], nx) || !EvalReal(letters, slot.trees[1], ny)) break;
+        // advance together; a stop between the two drops the unfinished term.
+        if (!EvalReal(letters, slot.trees[0], nx)) break;
+        if (poll.AskIfDue()) break;
+        if (!EvalReal(letters, slot.trees[1], ny)) break;
         x = nx;
         y = ny;
     }
